The decode tests have a protobuf-message version of the document to compare with, but only one test uses it. Payloads decoded elsewhere, including those in the room test, are never compared with it, so the two routes could drift apart unnoticed. Each successful decode in these tests should also agree with the document written from the parsed message. Please also pin down some data set rules that are easy to get wrong: no rows, a row without cells, repeated column names, byte order of names, and mixed cell kinds. Also check that one metric's fields do not leak into the next.

The shared `decode` helper is where most tests in this file get their text. Today it calls `decode_payload_text`, returns the error if there is one, and otherwise checks two things: that `size + 1` is at most `bound`, and that the character at `size` is a NUL. It then returns the text as a `std::string`. It never looks at the route through a parsed message, so agreement between the two routes is not checked there.

That second route is exercised in a single loop, the one that declares a `sparkplug_b::Payload`, calls `parse_payload`, and runs `write_decoded_payload` into `from_messages`. The header of `write_decoded_payload` describes it as writing the document that decoding writes, and calls that module the model the streamed forms are compared with. A payload that passes only through `decode` gets no benefit from that model, although the comparison costs little and needs no new expected text.

The room test is a second gap. Its loop calls `decode_payload_text` itself, because `decode` hands back only the text and the loop needs `bound`. It repeats the fit check, but it does not check the NUL, and it never looks at the text it gets. A document that fits its room but has wrong contents would pass there. Those inputs are worth comparing, since they are shaped to put pressure on the size computation.

I therefore want one function that does all the common checks and still returns the `DecodedText`, with its `bound`. I call it `decode_checked`. `decode` becomes a thin wrapper that turns the result into a string, and the room loop calls `decode_checked` directly. The alternative is to add a message comparison to each loop by hand, but that repeats the same lines, and the next test somebody writes could easily leave it out.

The message route becomes a function of its own, `decode_by_message`, which returns a `Result<std::string>`. `parse_payload` gives an empty text on success, and `Result` also treats an empty `error` as success, so the two conventions fit together without translation. If parsing fails, the description travels in `error`, and `decode_checked` prints it. A payload that the direct route accepts and the message route refuses then shows up as a failure with a reason.

The comparison belongs after the early return for a failed decode. A refused payload has no document to compare, and `decode` still has to pass the error text through unchanged for callers that inspect it. I do not require the message route to refuse the same bytes. That is probably true as well, but the header for `parse_payload` does not spell out which rules it applies, so I would rather not assert it here.

Failure output needs some thought. The helper now streams `wire::to_hex(bytes)` for the fit check, which is fine for short inputs. The room inputs are probably much longer, and a full hex dump of one of them would bury the useful part of the message. I limit the hex to the first 64 bytes for all the checks in `decode_checked`. In the room loop I also set `SCOPED_TRACE(c.what)`, so that a failure inside the helper still names its case.

The loop that already compares the routes keeps its independent check against the literal. Agreement between the routes alone would miss a mistake they share, so both the direct text and the message text have to equal `c.json`. With `decode_by_message` in place, that loop shrinks to one call, an `ASSERT_TRUE` with the error, and the `EXPECT_EQ`. The existing `ASSERT_EQ` on an empty description becomes the `ok()` check, which tests the same condition.

The more general helper is also a good reason to add inputs on which two implementations could plausibly disagree. The data set rules stand out. The header for the model says that there is one object per row, that members come in ascending order of the names, and that a repeated name keeps the later column's cell. The data set case just above the end of the value table covers position and sorting for two distinct lower-case names, but no repeated name.

Take two columns both named `a` and one row with the integers 1 and 2. The expected text is `"datatype":null,"value":[{"a":2}]`. An implementation that kept the first cell would give 1, and one that wrote both members would give a document with a duplicate key. The present value table has no such payload beside its data set case. With the new case, the direct text is compared with the literal, and `decode_checked` compares it with the message document too.

Order deserves a case of its own. Columns `b`, `a` and `B` with the cells 1, 2 and 3 should give `{"B":3,"a":2,"b":1}`, because the library's objects are sorted in ascending byte order and upper-case letters precede lower-case ones. A sort that ignores case would put `a` first. The small shapes matter as well: a data set with a column but no rows gives `[]`, while a row without cells gives `[{}]`, and confusing the two would lose a row.

One row with cells of several kinds completes the value table: the values 5 and 6 from fields 1 and 2, the double 21.5, a false boolean, and the string `s`. The false value is the interesting one, because code that tests the value instead of its presence would turn it into null. I leave the float cell out, since I would have to assume its field number rather than take it from something the tests already establish.

At the level of the whole document, I add a payload of four metrics: one with a name, alias 7, datatype 3 and value 5, then an empty metric, then a data set, then a string. The empty metric must come out as null in all four members. If a streaming writer kept the alias or datatype of the preceding metric, this case would show it directly. The last two metrics check the same thing after an empty body and after a nested value.

Two comments have to follow the change. The one at the top of the file says that further tests compare the two routes, which undersells what the shared helper will do, so it should say that each successful decode is compared. The comment in the room loop explains why that loop bypasses the helper, and that reason disappears. The explanation that one check catches too little room and the other too much still holds, but the first check now sits in `decode_checked`. Nothing outside the tests changes, and the existing expected texts and size limits stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoding of payload bytes into a JSON document. Inputs are put together field by
  * field from wire helpers, decoded, and compared with the exact text. A shared helper also checks
- * on each successful decode that the text and its NUL fit the room computed beforehand. Further
- * tests compare the direct route from bytes with the one through a parsed message, hold the
- * computed room to tight limits, and require errors to carry a fixed prefix.
+ * on each successful decode that the text and its NUL fit the room computed beforehand, and that
+ * the route through a parsed message gives the same text as the direct one from bytes. Further
+ * tests compare both routes with the exact text, hold the computed room to tight limits, and
+ * require errors to carry a fixed prefix.
  */
 #include "core/session/decode.h"
 
@@ -44,18 +45,46 @@
 // metrics in that order.
 std::string metric(const std::string& body) { return len_field(2, body); }
 
+// Built from pointer and size, not up to the first NUL, so a stray NUL inside the text would show
+// up as a difference.
+std::string text_of(const DecodedText& decoded) { return std::string(decoded.text.get(), decoded.size); }
+
+// The document of the same bytes by way of the protobuf runtime: parsed into a message first, then
+// written from that message.
+Result<std::string> decode_by_message(const std::string& bytes) {
+    sparkplug_b::Payload message;
+    // parse_payload reports success as an empty string, just as Result does.
+    std::string error =
+        sparkplug_b::parse_payload(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), message);
+    if (!error.empty()) return Result<std::string>::failure(error);
+    std::string text;
+    write_decoded_payload(text, message);
+    return Result<std::string>::success(text);
+}
+
 // Every document decoded here also fits the room made for it from the
-// checked bytes, its NUL included.
-Result<std::string> decode(const std::string& bytes) {
+// checked bytes, its NUL included, and equals the one written from the
+// parsed message.
+Result<DecodedText> decode_checked(const std::string& bytes) {
     auto r = decode_payload_text(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    if (!r.ok()) return Result<std::string>::failure(r.error);
+    if (!r.ok()) return r;
+    // Enough to recognise an input by; a long one in full would bury the rest of the message.
+    const std::string start = wire::to_hex(bytes.substr(0, 64));
     // The extra 1 is for the terminating NUL; a document that fills the room exactly must still
     // have space for it.
-    EXPECT_LE(r.value.size + 1, r.value.bound) << wire::to_hex(bytes);
-    EXPECT_EQ(r.value.text.get()[r.value.size], '\0');
-    // Built from pointer and size, not up to the first NUL, so a stray NUL inside the text would
-    // show up as a difference.
-    return Result<std::string>::success(std::string(r.value.text.get(), r.value.size));
+    EXPECT_LE(r.value.size + 1, r.value.bound) << start;
+    EXPECT_EQ(r.value.text.get()[r.value.size], '\0') << start;
+    auto by_message = decode_by_message(bytes);
+    EXPECT_TRUE(by_message.ok()) << start << ": " << by_message.error;
+    EXPECT_EQ(text_of(r.value), by_message.value) << start;
+    return r;
+}
+
+// The checked document as a plain string, for tests that need only its text.
+Result<std::string> decode(const std::string& bytes) {
+    auto r = decode_checked(bytes);
+    if (!r.ok()) return Result<std::string>::failure(r.error);
+    return Result<std::string>::success(text_of(r.value));
 }
 
 // Decodes a payload holding just this metric and cuts out the part from "datatype" on. The body
@@ -95,6 +124,12 @@
          R"({"timestamp":null,"seq":null,"metrics":[{"name":"a","alias":18446744073709551615,"datatype":null,"value":null},{"name":"a","alias":0,"datatype":null,"value":null}]})"},
         {"escaped name", metric(len_field(1, "a\n\x1f\"")),
          R"({"timestamp":null,"seq":null,"metrics":[{"name":"a\n\u001f\"","alias":null,"datatype":null,"value":null}]})"},
+        // The empty metric in second place must show nothing of the full one before it.
+        {"nothing carried from one metric to the next",
+         metric(len_field(1, "a") + uint_field(2, 7) + uint_field(4, 3) + uint_field(10, 5)) + metric("") +
+             metric(len_field(17, len_field(2, "c") + len_field(4, len_field(1, uint_field(1, 1))))) +
+             metric(len_field(15, "s")),
+         R"({"timestamp":null,"seq":null,"metrics":[{"name":"a","alias":7,"datatype":3,"value":5},{"name":null,"alias":null,"datatype":null,"value":null},{"name":null,"alias":null,"datatype":null,"value":[{"c":1}]},{"name":null,"alias":null,"datatype":null,"value":"s"}]})"},
     };
     for (const auto& c : cases) {
         auto r = decode(c.bytes);
@@ -140,6 +175,27 @@
                                                            len_field(4, len_field(1, uint_field(2, 1)) +
                                                                             len_field(1, len_field(6, "s")))),
          R"("datatype":16,"value":[{"a":"s","b":1}])"},
+        // One object per row, even for a row without cells.
+        {"data set without rows", len_field(17, len_field(2, "a")), R"("datatype":null,"value":[])"},
+        {"data set row without cells", len_field(17, len_field(2, "a") + len_field(4, "")),
+         R"("datatype":null,"value":[{}])"},
+        // Of two columns sharing a name, the later one's cell is kept.
+        {"data set with a repeated column name",
+         len_field(17, len_field(2, "a") + len_field(2, "a") +
+                           len_field(4, len_field(1, uint_field(1, 1)) + len_field(1, uint_field(1, 2)))),
+         R"("datatype":null,"value":[{"a":2}])"},
+        // Names are sorted by their bytes, so upper case comes before lower case.
+        {"data set names in byte order",
+         len_field(17, len_field(2, "b") + len_field(2, "a") + len_field(2, "B") +
+                           len_field(4, len_field(1, uint_field(1, 1)) + len_field(1, uint_field(1, 2)) +
+                                            len_field(1, uint_field(1, 3)))),
+         R"("datatype":null,"value":[{"B":3,"a":2,"b":1}])"},
+        {"data set cells of several kinds",
+         len_field(17, len_field(2, "a") + len_field(2, "b") + len_field(2, "c") + len_field(2, "d") + len_field(2, "e") +
+                           len_field(4, len_field(1, uint_field(1, 5)) + len_field(1, uint_field(2, 6)) +
+                                            len_field(1, double_field(4, 21.5)) + len_field(1, uint_field(5, 0)) +
+                                            len_field(1, len_field(6, "s")))),
+         R"("datatype":null,"value":[{"a":5,"b":6,"c":21.5,"d":false,"e":"s"}])"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(value_of(c.body), c.value) << c.what;
@@ -188,14 +244,11 @@
         auto r = decode(c.bytes);
         ASSERT_TRUE(r.ok()) << c.what << ": " << r.error;
         EXPECT_EQ(r.value, c.json) << c.what;
-        sparkplug_b::Payload message;
-        // parse_payload reports success as an empty string, so that is what is compared here.
-        ASSERT_EQ(sparkplug_b::parse_payload(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), message), "");
-        std::string from_messages;
-        write_decoded_payload(from_messages, message);
-        // Both routes are compared with the literal, not only with each other, so an error they
-        // share would still be noticed.
-        EXPECT_EQ(from_messages, c.json) << c.what;
+        // Both routes are compared with the literal, not only with each other as in decode_checked,
+        // so an error they share would still be noticed.
+        auto from_messages = decode_by_message(c.bytes);
+        ASSERT_TRUE(from_messages.ok()) << c.what << ": " << from_messages.error;
+        EXPECT_EQ(from_messages.value, c.json) << c.what;
     }
 }
 
@@ -232,14 +285,14 @@
         {"a data set inside a template", metric(len_field(18, len_field(2, len_field(1, "inner") + nested_dataset))), 300},
     };
     for (const auto& c : cases) {
-        // Called directly because the decode helper above hands back only the text and not the
-        // bound.
-        auto r = decode_payload_text(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
-        ASSERT_TRUE(r.ok()) << c.what << ": " << r.error;
-        EXPECT_LE(r.value.size + 1, r.value.bound) << c.what;
-        // The check before this one catches too little room, this one too much; a bound that is
-        // merely generous would fail here.
-        EXPECT_LE(r.value.bound, c.at_most) << c.what;
+        // Names the case for failures inside decode_checked as well.
+        SCOPED_TRACE(c.what);
+        // Not decode, which hands back only the text and not the bound.
+        auto r = decode_checked(c.bytes);
+        ASSERT_TRUE(r.ok()) << r.error;
+        // decode_checked catches too little room, this check too much; a bound that is merely
+        // generous would fail here.
+        EXPECT_LE(r.value.bound, c.at_most);
     }
 }
 
